In the sidebar, any change to the pinned folders makes the model drop all the rows of "Acesso rápido" and list them again. Dragging one pinned folder, pinning another, or assigning the same list again invalidates the indexes a view holds on every pinned row, so the selected row loses its selection although its folder is still pinned.

Rows of folders that stay pinned should keep their identity when the list changes, including when it is reordered or holds the same folder twice. Their names and icons should still be refreshed, and an unchanged list should announce no structural change.

Today syncPinned treats the pinned list as disposable. If the section has rows, it announces the removal of all of them, clears the children, then announces the insertion of one row per entry of m_quickAccess.pinned(). The comment says why: the list is short. The cost in time is indeed nothing to worry about, but the cost in identity is. Each Item is destroyed, and with beginRemoveRows covering the whole section, Qt invalidates every persistent index on a pinned row.

A view keeps its selection, its current row and any open editor through persistent indexes, so all of that is lost at each call. The calls are also more frequent than real changes, because QuickAccessStore emits pinnedChanged on every assignment, even when the new list equals the old one. Unpinning an address that was not pinned is enough to tear the section down.

The order [A, B, C, D] shows it well. The sidebar view turns a drag into movePinnedRows, and moving row 0 to destination 3 gives [B, C, A, D]. Under the present code, a persistent index on A becomes invalid when rows 0 to 3 are removed, and the A that comes back at row 2 is a different Item. What I want is for that index to read row 2 afterwards.

So the first thing I need is a mapping from the new list to the rows already shown. keptPositions gives, for each wanted address, the position of the row that goes on showing it, or -1 when a new row is needed. For the drag above it returns 1, 2, 0, 3. For [A, B] becoming [A, B, E] it returns 0, 1, -1.

Repeated addresses need care here. setPinned stores the list as given, so the same folder can appear twice, and a plain map from address to row would hand the same Item to two positions. I therefore keep a list of free rows per address and take each one once. The positions are filled in from the end, so takeLast yields the earliest free row, and two equal entries keep their relative order.

Next comes how to announce the difference. Separate removes, moves and inserts are the obvious candidate, but the removes worry me. In single-selection mode, QAbstractItemView reacts to the removal of its current row by making a neighbouring row current when siblings remain. The sidebar view activates the first index of a new selection, so unpinning the selected folder might open the pinned folder next to it. At present this cannot come from the pinned section, since all its rows go together and no sibling is left to choose.

A layout change avoids that. An index on a row that goes is mapped to an invalid QModelIndex, the selection drops it, and no substitute is chosen. It also covers a reorder of any shape in one step, without working out a sequence of beginMoveRows calls. I use it only when a row goes or when the kept positions are not ascending, which is what comparing staying.size() with rows.size() and calling std::is_sorted decide.

New rows, on the other hand, stay real insertions, announced one run at a time. That is the most precise signal for something that did not exist before, and a view that reacts to rowsInserted for a fresh pin still hears about it. Pinning E after [A, B] announces the insertion of row 2 alone, where the present code announces the removal of rows 0 to 1 and then the insertion of rows 0 to 2.

The order of the steps makes the insert positions simple. After the layout step the section holds exactly the kept rows, in their final relative order. Walking keptPositions from the front, everything before the current position is already in place, so a run of -1 entries from at to end goes in at row at without any correction. renumber then runs from that row before endInsertRows, so that indexes made by listeners carry correct rows.

Inside the layout step, the persistent list has to be read after layoutAboutToBeChanged, because selection models create persistent indexes in answer to that signal. The dropped items must also outlive the mapping, since it compares their pointers. They remain owned by the previous vector until the block ends, after layoutChanged, and the gone set identifies them. Pinned rows have no children, so the set needs no recursion.

There is one useful side effect of the present code to preserve. Rebuilding every Item reads pinnedLook again, so a changed display name or symbol shows up at the next pinnedChanged. Rows that are kept would otherwise freeze their look. A small refreshLook on Item reads the look, stores it and reports whether it differs; for a kept row that differs I emit dataChanged with the display, symbol and tone roles. Tone belongs there because a pinned row's tone is probably derived from its symbol. New rows use the same function, so there is a single place that fills those two fields.

The extremes work without special cases. On the first call the section is empty, every entry maps to -1, and the list arrives as one insertion, as it does today. With an empty new list, staying is empty while rows is not, so the layout step drops everything and the insert loop does nothing. When the same list is assigned again, the positions are 0, 1, 2 and so on, so neither layout signals nor insertions are emitted, and only a changed look produces a signal.

A listener would notice that unpinning and reordering now arrive as layoutChanged on the section instead of rowsRemoved followed by rowsInserted. Views handle both. Code that counts removals in this section would need adjusting; I believe nothing does, but it still has to be checked. The header needs no change, because the matching function is local to this source file and Item is defined here.

Tests should hold a QPersistentModelIndex on a pinned row and check its row and url after a move, after a pin, and after another folder is unpinned. One should check that the index of the unpinned folder itself becomes invalid, and another that assigning an equal list emits no rowsInserted, rowsRemoved or layoutChanged. A list such as [A, B, A] reordered to [A, A, B] covers the repeated case: the positions are 0, 2, 1, so an index on the second A moves from row 2 to row 1. Calling isConsistent after each step is a cheap extra check.

@@ -7,6 +7,7 @@
 #include "platform/texts/texts.h"
 #include "views/adapters/folder_menu.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <functional>
@@ -25,6 +26,23 @@
 // The rows of "Este Mac" around the volumes.
 constexpr int rowsBeforeVolumes = 1; // the desk
 constexpr int rowsAfterVolumes = 4; // Trash, disk usage, monitor, connect
+
+// For each address of `wanted`, the position in `shown` of the row that goes on showing
+// it, or -1 when it needs a new row. An address listed more than once takes the rows
+// that show it in their order, each row once.
+std::vector<int> keptPositions(const QList<FilePath> &shown, const QList<FilePath> &wanted)
+{
+    QHash<FilePath, QList<int>> freeRows; // the last position first
+    for (int i = int(shown.size()) - 1; i >= 0; --i)
+        freeRows[shown[i]].append(i);
+    std::vector<int> kept;
+    kept.reserve(size_t(wanted.size()));
+    for (const FilePath &address : wanted) {
+        const auto rows = freeRows.find(address);
+        kept.push_back(rows == freeRows.end() || rows->isEmpty() ? -1 : rows->takeLast());
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -34,7 +52,7 @@
     int row = 0;
     FolderNode *node = nullptr; // folder rows
     FilePath url; // pinned rows
-    QString name; // pinned rows: the look of the moment they were listed
+    QString name; // pinned rows: the look refreshLook last read
     QString symbol;
     std::vector<std::unique_ptr<Item>> children;
 
@@ -44,6 +62,17 @@
         item->kind = kind;
         item->parent = parent;
         return item;
+    }
+
+    // Reads the look of a pinned row's folder; returns whether it changed.
+    bool refreshLook()
+    {
+        const QuickAccessStore::Look look = QuickAccessStore::pinnedLook(url);
+        if (name == look.name && symbol == look.symbol)
+            return false;
+        name = look.name;
+        symbol = look.symbol;
+        return true;
     }
 };
 
@@ -354,29 +383,78 @@
     m_volumeCount = syncFolderRows(m_thisComputer, m_tree.roots(), rowsBeforeVolumes, m_volumeCount);
 }
 
+// Rows of folders still pinned keep their items, so that a view's selection and current
+// row stay on them. Rows that go or change places do so in one change of layout: were
+// the current row announced as removed, a view would make a neighbour current, which
+// opens another folder. New rows are inserted run by run.
 void SidebarModel::syncPinned()
 {
-    // The list is short: all rows go and come again.
-    const QModelIndex section = indexOfItem(m_quickAccessSection);
-    if (!m_quickAccessSection->children.empty()) {
-        beginRemoveRows(section, 0, int(m_quickAccessSection->children.size()) - 1);
-        m_quickAccessSection->children.clear();
-        endRemoveRows();
-    }
-    const QList<FilePath> &pinned = m_quickAccess.pinned();
-    if (pinned.isEmpty())
-        return;
-    beginInsertRows(section, 0, int(pinned.size()) - 1);
-    for (const FilePath &folder : pinned) {
-        auto item = Item::make(RowKind::pinned, m_quickAccessSection);
-        item->url = folder;
-        const QuickAccessStore::Look look = QuickAccessStore::pinnedLook(folder);
-        item->name = look.name;
-        item->symbol = look.symbol;
-        m_quickAccessSection->children.push_back(std::move(item));
-    }
-    renumber(m_quickAccessSection, 0);
-    endInsertRows();
+    std::vector<std::unique_ptr<Item>> &rows = m_quickAccessSection->children;
+    const QList<FilePath> pinned = m_quickAccess.pinned();
+    QList<FilePath> shown;
+    shown.reserve(qsizetype(rows.size()));
+    for (const std::unique_ptr<Item> &item : rows)
+        shown.append(item->url);
+    const std::vector<int> kept = keptPositions(shown, pinned);
+    std::vector<int> staying;
+    for (int position : kept) {
+        if (position >= 0)
+            staying.push_back(position);
+    }
+
+    const QPersistentModelIndex section(indexOfItem(m_quickAccessSection));
+    if (staying.size() != rows.size() || !std::is_sorted(staying.cbegin(), staying.cend())) {
+        Q_EMIT layoutAboutToBeChanged({section});
+        const QModelIndexList before = persistentIndexList();
+        std::vector<std::unique_ptr<Item>> previous;
+        previous.swap(rows);
+        for (int position : staying)
+            rows.push_back(std::move(previous[size_t(position)]));
+        renumber(m_quickAccessSection, 0);
+        QSet<const Item *> gone;
+        for (const std::unique_ptr<Item> &item : previous) {
+            if (item)
+                gone.insert(item.get());
+        }
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &index : before) {
+            const auto *item = static_cast<const Item *>(index.internalPointer());
+            after.append(gone.contains(item) ? QModelIndex() : indexOfItem(item));
+        }
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({section});
+    }
+
+    for (const std::unique_ptr<Item> &item : rows) {
+        if (item->refreshLook()) {
+            const QModelIndex at = indexOfItem(item.get());
+            Q_EMIT dataChanged(at, at, {Qt::DisplayRole, SymbolRole, ToneRole});
+        }
+    }
+
+    // The rows before `at` are already those of the new list.
+    for (size_t at = 0; at < kept.size();) {
+        if (kept[at] >= 0) {
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        while (end < kept.size() && kept[end] < 0)
+            ++end;
+        beginInsertRows(section, int(at), int(end) - 1);
+        std::vector<std::unique_ptr<Item>> made;
+        made.reserve(end - at);
+        for (size_t i = at; i < end; ++i) {
+            made.push_back(Item::make(RowKind::pinned, m_quickAccessSection));
+            made.back()->url = pinned[qsizetype(i)];
+            made.back()->refreshLook();
+        }
+        rows.insert(rows.begin() + int(at), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+        renumber(m_quickAccessSection, int(at));
+        endInsertRows();
+        at = end;
+    }
 }
 
 void SidebarModel::pageFlagsChanged()
